The response generator tests can pass for a generator that gets the error wrong. The check that no dispersion factor leaves the error alone keeps factor A at the high level while dispersion grows at the low one, so a mix-up with A goes unseen. The dispersion cases use only factor A and a sigma of 1, and the count of random draws is checked in one situation. Please make these tests catch a wrong dispersion factor, an error not in proportion to sigma, and a draw count that changes with zero sigma, dispersion or clamping. The program itself must not change.

The weakest point is the last loop of the dispersion test. It sets a multiplier of 3 at the low level, then tries kNoDispersion, 'D' and 'E' and expects a deviation of 1. Its comment explains that D and E sit at the low level, so applying either would triple the deviation. That protects against using D or E, but the loop also calls at(1, 0, 0), which puts A at the high level.

Suppose a generator mistook an unknown letter for factor A. With the scale the test describes, (1 - a) / 2 times the multiplier, the present settings give 3 * (1 - 1) / 2 = 0. That is raised to the floor of 1, so the deviation is 1 and the check passes, although a dispersion factor has been applied. With A at -1 the same mistake gives 3 * (1 + 1) / 2 = 3, far outside the tolerance of 0.04. B and C at the centre would already give 1.5, but putting them at the low level too makes the rule uniform: whichever factor is wrongly applied, the deviation triples.

The table of cases above that loop has a related blind spot. The dispersion factor is fixed to 'A' before the loop, and each case carries one setting, which goes to A while B and C stay at 0. A generator that ignored the letter and always read the first factor would satisfy all six cases. The letter therefore has to belong to the case, together with the settings of all three factors.

For the new B and C cases I set the other two factors to the opposite end. With B as the dispersion factor, the high level and a multiplier of 3, the settings (-1, 1, -1) must give a deviation of 3. A generator that read A or C instead would compute 0, be held at 1 and fail. The mirrored settings (1, -1, 1) must give 1, where a wrong reading gives 3. The two C cases do the same at the low level. C also matters because it is the last factor in use, so a comparison that stopped one factor too early would show there.

The third blind spot is sigma, which is 1 in every dispersion case. With that value, sigma times 3 and plain 3 are the same number, so the table cannot tell whether the multiplier scales the error or replaces its deviation. Two cases with sigma 2 settle it: A at the high level must give 6, and A at the centre must give 3. A generator that dropped sigma once a dispersion factor applies would give 3 and 1.5 and miss both.

I keep sigma at 1 in the cases where the floor decides the result. The comment describes the floor as a scale that does not drop below 1, and I read that as a factor on sigma, but the present figures do not separate it from a floor on the deviation itself. Asserting more there would rest on a guess about the generator, and the two unfloored cases already answer the question about sigma.

Proportionality without dispersion deserves its own test, and it needs no statistics. The generator can be seeded alike before two calls, so the error at sigma 1 and the error at another sigma come from the same uniform numbers. One must then be exactly the multiple of the other, up to rounding. This is sharper than comparing deviations over thousands of draws, because a small added offset or a slightly wrong factor shows in a single pair.

I run that comparison over twenty seeds and the sigmas 0.5, 2 and 5, with the settings at the centre. If a seed gives an error of -0.8 at sigma 1, the response with an intercept of 10 is 9.2. At sigma 5 the same numbers must give an error of -4 and a response of 6. The tolerance of 1e-9 leaves plenty of room for the rounding from adding and subtracting the intercept.

A comparison by seed is only sound if a call uses the same amount of the random sequence in every situation. The header of the generator promises exactly two uniform numbers, without conditions, yet the present test makes one call with the fixture's sigma of 1. An early return for a sigma of zero would go unnoticed, even though it would shift every later number in a simulation.

So the draw count is checked in four situations: a plain call, a sigma of zero, a dispersed error and a clamped response. Each one seeds with 7, makes one call, keeps the next uniform number, then seeds again and skips two by hand. If a call with sigma 0 drew nothing, the kept number would be the first of the sequence instead of the third, and the comparison would fail with the name of that situation in the message.

For the clamped situation I want certainty, not likelihood. An upper bound of -500 with an intercept of 10 and a sigma of 1 puts the response above the bound for any draw the generator can plausibly produce. A bound close to the intercept would make the situation depend on what seed 7 happens to give.

These cases also need something from the fixture. SetUp fixes the intercept and sigma but says nothing about dispersion or the response bounds, so those come from sample_definition, whose description does not mention them. A deviation of 6 around an intercept of 10 would be clipped noticeably by a lower bound of 0, for example, since that bound is only about 1.7 deviations away. SetUp therefore states no dispersion and bounds of -1000 and 1000. The clamping test probably sets its own bounds, as it must to see any clamping, so a wide default should not affect it.

Because the cases now change sigma, the state they leave behind matters. The last one ends with sigma 2, and the check without a dispersion factor expects a deviation of 1, so sigma has to go back to 1 before that loop. I considered splitting the check into its own test, which would get a fresh fixture. Keeping it beside the table leaves its explanation next to the rule it completes, and one assignment is enough.

The six existing dispersion cases keep their figures and the relative tolerance of 0.04, as does the loop for the letters that must have no effect. The standard error of a deviation over 20000 normal draws is about half a percent of it, so 4 percent is a wide margin for the new cases as well. The failure message needs the factor, the sigma and all three settings, because the setting of A alone no longer identifies a case.

@@ -29,6 +29,10 @@
             for (double& c : row) c = 0;
         simulation.intercept = 10;
         simulation.sigma = 1;
+        // No dispersion, and bounds far beyond any draw: a test that wants either sets it itself.
+        simulation.dispersion_factor = kNoDispersion;
+        simulation.response_low = -1000;
+        simulation.response_high = 1000;
         reset_trials();
         // A fixed seed makes the drawn samples, and so the outcome of the statistical checks, the
         // same on each run.
@@ -73,14 +77,51 @@
 }
 
 TEST_F(DravimorResponseGenerator, DrawsTwoUniformNumbersACall) {
-    generate_response(1);
-    // After one call the next number must be the third of the sequence, which is then rebuilt from
-    // the same seed by skipping two.
-    const double third = pcsim::random_real();
-    pcsim::srand15(7);
-    pcsim::random_real();
-    pcsim::random_real();
-    EXPECT_EQ(pcsim::random_real(), third);
+    struct Case {
+        const char* name;
+        double sigma;
+        char factor;
+        double response_high;
+    };
+    const Case cases[] = {
+        {"plain", 1, kNoDispersion, 1000},
+        {"no error", 0, kNoDispersion, 1000},
+        {"dispersed", 1, 'A', 1000},
+        {"clamped", 1, kNoDispersion, -500},  // far below the intercept
+    };
+    simulation.dispersion_level = kLevelHigh;
+    simulation.dispersion_multiplier = 3;
+    at(1, 0, 0);
+    for (const Case& c : cases) {
+        simulation.sigma = c.sigma;
+        simulation.dispersion_factor = c.factor;
+        simulation.response_high = c.response_high;
+        pcsim::srand15(7);
+        generate_response(1);
+        // After one call the next number must be the third of the sequence, which is then rebuilt
+        // from the same seed by skipping two.
+        const double third = pcsim::random_real();
+        pcsim::srand15(7);
+        pcsim::random_real();
+        pcsim::random_real();
+        EXPECT_EQ(pcsim::random_real(), third) << c.name;
+    }
+}
+
+// Seeded alike, two calls differ in sigma alone, so their errors must differ by just that factor.
+TEST_F(DravimorResponseGenerator, ErrorIsProportionalToSigma) {
+    at(0, 0, 0);
+    for (double sigma : {0.5, 2.0, 5.0}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            simulation.sigma = 1;
+            pcsim::srand15(seed);
+            const double unit_error = generate_response(1) - simulation.intercept;
+            simulation.sigma = sigma;
+            pcsim::srand15(seed);
+            const double error = generate_response(1) - simulation.intercept;
+            EXPECT_NEAR(sigma * unit_error, error, 1e-9) << "sigma=" << sigma << " seed=" << seed;
+        }
+    }
 }
 
 // b0 = 10 and b1 = 2: the high level of A gives 12 plus noise, the low level 8 plus the same
@@ -105,36 +146,53 @@
 
 TEST_F(DravimorResponseGenerator, DispersionFactorScalesTheErrorAtItsLevel) {
     struct Case {
+        char factor;
         char level;
         double multiplier;
-        double a;
+        double sigma;
+        double a, b, c;
         double expected_sd;
     };
-    // The expected figures agree with a scale of M * (1 + a) / 2, or (1 - a) / 2 for the low
-    // level, that does not drop below 1: 3 at the centre gives 1.5, and 0.5 at its own level stays
-    // 1.
+    // With x the setting of the dispersion factor, the expected figures agree with sigma times a
+    // scale of M * (1 + x) / 2, or (1 - x) / 2 for the low level, that does not drop below 1: 3 at
+    // the centre gives 1.5, and 0.5 at its own level stays 1.
     const Case cases[] = {
-        {kLevelHigh, 3, 1, 3},  {kLevelHigh, 3, -1, 1}, {kLevelHigh, 3, 0, 1.5},
-        {kLevelLow, 3, -1, 3},  {kLevelLow, 3, 1, 1},   {kLevelHigh, 0.5, 1, 1},
-    };
-    simulation.dispersion_factor = 'A';
+        {'A', kLevelHigh, 3, 1, 1, 0, 0, 3},
+        {'A', kLevelHigh, 3, 1, -1, 0, 0, 1},
+        {'A', kLevelHigh, 3, 1, 0, 0, 0, 1.5},
+        {'A', kLevelLow, 3, 1, -1, 0, 0, 3},
+        {'A', kLevelLow, 3, 1, 1, 0, 0, 1},
+        {'A', kLevelHigh, 0.5, 1, 1, 0, 0, 1},
+        // The other two factors sit at the opposite level, so reading one of them would show.
+        {'B', kLevelHigh, 3, 1, -1, 1, -1, 3},
+        {'B', kLevelHigh, 3, 1, 1, -1, 1, 1},
+        {'C', kLevelLow, 3, 1, 1, 1, -1, 3},
+        {'C', kLevelLow, 3, 1, -1, -1, 1, 1},
+        // The multiplier scales sigma; it does not take its place.
+        {'A', kLevelHigh, 3, 2, 1, 0, 0, 6},
+        {'A', kLevelHigh, 3, 2, 0, 0, 0, 3},
+    };
     for (const Case& c : cases) {
+        simulation.dispersion_factor = c.factor;
         simulation.dispersion_level = c.level;
         simulation.dispersion_multiplier = c.multiplier;
-        at(c.a, 0, 0);
+        simulation.sigma = c.sigma;
+        at(c.a, c.b, c.c);
         EXPECT_NEAR(c.expected_sd, sd_of(20000), 0.04 * c.expected_sd)
-            << c.level << " M=" << c.multiplier << " A=" << c.a;
+            << c.factor << c.level << " M=" << c.multiplier << " sigma=" << c.sigma << " at " << c.a
+            << ", " << c.b << ", " << c.c;
     }
     // A dispersion factor of none, or one beyond the three factors in use (whose setting is
     // never asked), leaves the error alone.
     trials.coded[1][4] = trials.coded[1][5] = -1;
-    // D and E sit at the low level with a multiplier of 3, so applying either would triple the
-    // deviation.
+    // All five factors sit at the low level with a multiplier of 3, so applying any of them would
+    // triple the deviation.
+    simulation.sigma = 1;
     simulation.dispersion_multiplier = 3;
     simulation.dispersion_level = kLevelLow;
     for (char none : {kNoDispersion, 'D', 'E'}) {
         simulation.dispersion_factor = none;
-        at(1, 0, 0);
+        at(-1, -1, -1);
         EXPECT_NEAR(1.0, sd_of(20000), 0.04) << none;
     }
 }
